Reading a file that is modified during the read can return a mix of old and new bytes as a good snapshot, and a path where a file appears just after the open fails is reported missing, yet carries that file's stamp. A caller comparing stamps then believes nothing needs rereading. Please have `FileSnapshot::Read` start over when it notices either case, for a limited number of attempts so that a constantly written file cannot hold it up. If the file never settles, return the last result, with a stamp that does not pass for contents nobody read.

`FileSnapshot::Read` makes exactly one pass. It opens the path, takes a stamp, reads the bytes and returns. The stamp is taken before the bytes, so a write during the read can show up in a later comparison. That protects a caller who compares later, but not one who uses the bytes straight away, because nothing in the pass itself checks whether the file held still.

Take a file of 100000 bytes, all `A`, which another process overwrites in place with 100000 bytes of `B` when `ReadAll` has taken the first 65536. At present `ok` is true, so the state is `Read`, the error is 0, and `bytes` holds `A`s followed by `B`s. No version of the file ever looked like that. `FileRegistry` and `MimeAppsList` both get their contents through this function, and they probably parse whatever comes back.

The failed open has a subtler gap. When `open` gives `ENOENT`, the state becomes `Missing` and the stamp comes from a separate `FileStamp::Of(path)`. If the file is created between those two calls, the stat succeeds and the snapshot says `Missing` while its stamp has error 0 and the inode, size and times of a real file. A later `FileStamp::Of` gives an equal stamp, so the caller concludes that nothing has happened since, and the file stays unread until something modifies it again. This is worse than the mixed read, since here the stamp itself hides the problem.

Both cases have the same remedy: notice that the file moved during the pass and make another. I turn the present body into a helper, `ReadOnce`, which reports through a `settled` reference whether the pass can be trusted, and let `FileSnapshot::Read` loop around it. The reference parameter matches how `ReadAll` already hands back its bytes. The public signature stays as it is, so callers need no adjustment, and neither `FileState` nor `FileSnapshot` gains a member.

To detect a write I take a second stamp with `FileStamp::OfOpen(fd)` before the descriptor is closed and compare it with the first. Using the descriptor rather than the path matters, because the question is whether the file that was read has changed, not whether the name now points elsewhere. The stamp carries no access time, so reading alone cannot make the two differ. I considered comparing `bytes.size()` with the stamp's size instead, but that misses an overwrite of equal length, as in the `A` and `B` example, and it would never settle for a file in `/proc` that reports size 0 and still has contents.

Each new attempt opens the path again rather than seeking back to the start of the old descriptor. If another file is renamed over the path during the read, the old inode usually gets a new change time when it loses its link, so the stamps differ and the next attempt picks up the replacement. The same applies to a file deleted during the read: the next attempt finds no file and returns `Missing`, where the single pass returns the deleted file's bytes. A caller can notice that difference, and I think it is the more truthful answer.

With the new lines, the `A` and `B` example goes like this. The second stamp has a later modification time, `settled` is false, and the next attempt returns 100000 `B`s with a matching stamp, provided the writer is done. In the failed-open example, the next attempt opens the file that has just appeared and returns its contents with the state `Read`.

The number of attempts has to be bounded, because a log that is appended to without pause might never settle. Three attempts are enough for an ordinary save to finish without multiplying the cost much. When they run out, the last attempt stands. For a mixed read that is the same kind of result as now: the state `Read` with a stamp from before the bytes, so a later comparison still calls for a reread. For `Missing`, I replace the appeared file's stamp with an empty one whose error is the errno from `open`. That is what a stat of an absent path gives, so it differs from the stamp of the file that is there.

Failures need some care. A directory or a file refused before reading is not rechecked, since no bytes were taken, and a read error on an unchanged file is returned at once. However, a file that outgrows `maxBytes` during the read does get another attempt. With a limit of 100 and a file growing from 80 to 150 bytes, the present lines report `EIO`, because `ReadAll` leaves `errno` at 0. The next attempt starts from the new size and is probably refused with a more precise error. The errno from `open` must also be saved first, since both the state and the replacement stamp depend on it.

This does not detect everything. A writer that truncates the file and then pauses for the whole attempt leaves two equal stamps around an empty read, and two writes within one tick of the file system clock can share a time. In the first case, the later comparison still catches the rest of the write once it arrives.

A test should pin down the steady cases exactly: an unchanged file gives its bytes and a stamp equal to `FileStamp::Of`, and an absent path gives `Missing`, error 0 and a stamp whose error is `ENOENT`. For the race, one thread can keep appending to a small file while another calls `Read`, and the test checks that the call returns. Asserting that a read is never mixed would be wrong, because the last attempt may be.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file through one descriptor and pairs its bytes with a stamp from fstat on that
  * same descriptor, so the stamp describes the file that was read even if another is renamed over
- * the path meanwhile. A caller can later compare it with FileStamp::Of to learn whether a reread
- * is needed.
+ * the path meanwhile. A file that is seen to change during the read is read again, for a limited
+ * number of attempts. A caller can later compare the stamp with FileStamp::Of to learn whether a
+ * reread is needed.
  */
 #include "platform/FileSnapshot.h"
 
@@ -14,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// How many times Read tries at most to catch the file at rest. Bounded, because a file that is
+// written without pause, such as a busy log, might never settle.
+constexpr int kMaxAttempts = 3;
 
 FileStamp StampFromStat(const struct stat& st) {
     FileStamp stamp;
@@ -74,15 +79,30 @@
            SameTime(changed, other.changed);
 }
 
-FileSnapshot FileSnapshot::Read(const std::string& path, std::size_t maxBytes) {
+namespace {
+
+// One attempt at the whole file. settled comes back false when the file was seen to appear or
+// change during the attempt, so that another one may give a better result. The snapshot is
+// usable either way.
+FileSnapshot ReadOnce(const std::string& path, std::size_t maxBytes, bool& settled) {
+    settled = true;
     FileSnapshot snapshot;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        bool missing = errno == ENOENT || errno == ENOTDIR;
+        // errno is read here, before the stat in FileStamp::Of can overwrite it.
+        const int openError = errno;
+        bool missing = openError == ENOENT || openError == ENOTDIR;
         snapshot.state = missing ? FileState::Missing : FileState::Unreadable;
-        // errno is read here, before the stat in FileStamp::Of can overwrite it.
-        snapshot.error = missing ? 0 : errno;
+        snapshot.error = missing ? 0 : openError;
         snapshot.stamp = FileStamp::Of(path);
+        if (missing && snapshot.stamp.error == 0) {
+            // The file appeared between the open and the stat. Keeping its stamp would tell a
+            // later comparison that nothing has changed, though its contents were never read, so
+            // the stamp of a missing path takes its place.
+            settled = false;
+            snapshot.stamp = FileStamp{};
+            snapshot.stamp.error = openError;
+        }
         return snapshot;
     }
     struct stat st {};
@@ -95,12 +115,32 @@
     // ReadAll gives up on too many bytes without setting errno; clearing it keeps an old value
     // from passing as the reason.
     errno = 0;
-    ok = ok && snapshot.error == 0 && ReadAll(fd, maxBytes, snapshot.bytes);
+    const bool attempted = ok && snapshot.error == 0;
+    ok = attempted && ReadAll(fd, maxBytes, snapshot.bytes);
     if (!ok && snapshot.error == 0) snapshot.error = errno != 0 ? errno : EIO;
+    // Checked only when bytes were asked for: a directory or a file refused for its size gives
+    // the same answer without a second look. The stamp holds no access time, so reading alone
+    // does not make the two differ.
+    if (attempted) settled = FileStamp::OfOpen(fd) == snapshot.stamp;
     close(fd);
     snapshot.state = ok ? FileState::Read : FileState::Unreadable;
     if (!ok) snapshot.bytes.clear();
     return snapshot;
 }
 
+}  // namespace
+
+FileSnapshot FileSnapshot::Read(const std::string& path, std::size_t maxBytes) {
+    FileSnapshot snapshot;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        bool settled = false;
+        // The path is opened anew each time, so a file renamed over it is picked up as well.
+        snapshot = ReadOnce(path, maxBytes, settled);
+        if (settled) break;
+    }
+    // When no attempt settled, the last one stands. Its stamp is older than the change that was
+    // seen, so a later comparison still asks for a reread.
+    return snapshot;
+}
+
 }  // namespace platform
